The menu tests check that a click on an open name in the menu bar closes its menu, but no test is devoted to Escape, the other usual way out. For both the File and the Help menu, we want it checked that Escape takes the open menu off the screen and leaves no other window behind, and that the menu opens again afterwards with its full set of items.

The table of menus that a test can loop over, with the name, the place in the main window and the number of items of File and Help, is a local anonymous struct inside one test. That test is about closing a menu with a click on its open name. Escape probably appears elsewhere in the file only as a way to clear a menu before the next step. A successful run.key ("Escape") says that the key was sent, not that the popup went away. If Escape stopped closing menus, the failure would then probably surface in some later step, far from its cause.

I want a test whose subject is Escape. It needs the same two menus, so I move the table into the fixture as MenuName and menuBarMenus(), next to otherWindows. The click test keeps its local name menus and initialises it from that function, with the same three values for each menu in the same order, so its loop needs no change. Copying the struct into a second test would also work, but the item counts and positions would then be paired up in two places. Adding Escape rounds to the click test would save one start of the program, but it would mix two ways of closing under one test name.

The new test opens each menu twice. In each round it takes the popup from run.openMenu, compares the number of lines read from it with itemCount, sends Escape, and waits until ProgramRun::isShown is false for that popup. It then waits until otherWindows is empty. The second round matters because a menu bar that still believes its menu is open after Escape could refuse to open it again, and one round would not show that.

The traces read "File, round 1", "File, round 2", "Help, round 1" and "Help, round 2". Suppose the program ignored Escape in the File menu. run.key would still succeed and the popup would stay mapped, so isShown would stay true. The wait would fail after the default 120000 ms, under the trace "File, round 1" and with the message that Escape closes the open menu. Today the table feeds only the click test, which closes each menu with a second click at menu.at and so says nothing about this case.

The check for other windows has a limit. It catches an item that opens a window of its own, such as the About box, but not one that changes something inside the main window, so the test name speaks of windows and does not claim that nothing was picked. I wait for the empty list instead of reading it once, because a closing window may take a moment to disappear, while a dialog opened by mistake would stay and fail the wait. The test ends with expectCleanEnd, as its neighbour does.

@@ -19,6 +19,19 @@
             if (window.id != run.mainWindow().id)
                 others.push_back (window);
         return others;
+    }
+
+    // A name of the menu bar: where it is in the main window and how many items its menu has.
+    struct MenuName
+    {
+        const char* name;
+        juce::Point<int> at;
+        size_t itemCount;
+    };
+
+    std::vector<MenuName> menuBarMenus() const
+    {
+        return {{"File", fileMenu, fileItemCount}, {"Help", helpMenu, helpItemCount}};
     }
 };
 } // namespace
@@ -84,12 +97,7 @@
     ASSERT_TRUE (run.waitForMainWindow().isValid()) << run.output();
     ASSERT_TRUE (run.activate());
 
-    const struct
-    {
-        const char* name;
-        juce::Point<int> at;
-        size_t itemCount;
-    } menus[] = {{"File", fileMenu, fileItemCount}, {"Help", helpMenu, helpItemCount}};
+    const auto menus = menuBarMenus();
 
     const auto waitForNewPopup = [&run] (const std::vector<ProgramWindow>& before)
     { return run.waitForWindow ([&] (const ProgramWindow& w) { return run.isNewSince (w, before); }); };
@@ -127,6 +135,33 @@
             ASSERT_TRUE (run.click (menu.at));
             ASSERT_TRUE (run.waitUntil ([&popup] { return !ProgramRun::isShown (popup); }))
                 << "a click on the open name closes its menu";
+        }
+    }
+
+    expectCleanEnd (run);
+}
+
+TEST_F (ProgramMenus, EscapeClosesTheOpenMenuLeavesNoWindowAndTheMenuOpensAgain)
+{
+    ProgramRun run (user);
+    ASSERT_TRUE (run.waitForMainWindow().isValid()) << run.output();
+    ASSERT_TRUE (run.activate());
+
+    for (const auto& menu : menuBarMenus())
+    {
+        // The second round shows that the menu bar knows its menu was closed by the key.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE (juce::String (menu.name) + ", round " + juce::String (round));
+            const auto popup = run.openMenu (menu.at);
+            ASSERT_TRUE (popup.isValid());
+            EXPECT_EQ (run.readMenuLines (popup).size(), menu.itemCount);
+
+            ASSERT_TRUE (run.key ("Escape"));
+            ASSERT_TRUE (run.waitUntil ([&popup] { return !ProgramRun::isShown (popup); }))
+                << "Escape closes the open menu";
+            ASSERT_TRUE (run.waitUntil ([&run] { return otherWindows (run).empty(); }))
+                << "Escape leaves only the main window";
         }
     }
 
